The status bar tells too little, and sometimes the wrong thing, after the recalculation and change step dialogs. It says "All samples are calculated" even when a sample was left out or the station has none. A recalculation doesn't say which vial numbers and begin blank it took over, and an error from the starting vial doesn't name the entry. Reloading doesn't tell which base file is asked for, and a change of step drops reads without a word.

Please make these texts say what really happened. Stored values, the calculation and the kinds of error must stay as they are.

The diagnostics that an operator gets from these dialogs are the status bar and the error box, so I start from what `SetStatus` is given. `CalcAllSamples` runs `CalcRowGuarded` over each row, collects the results in `AllRows`, and then sets a text that begins with "All samples are calculated." in every case. Only after that does it hand `all` to `AppendAllRows`.

That text is wrong when a row fails. `CalcRowGuarded` leaves out a row that can't be calculated, and `AllRows` keeps the first error in `Failure`. So the function already holds the evidence that its sentence is false when it calls `SetStatus`. `AppendAllRows` then throws an error that names the rows, but the status bar has been told the opposite just before. A station with a `SampCount` of 0 gets the same claim, although the loop body never ran.

The second gap is in `RecalculateData`. It passes a typed starting vial to `RenumberVials` and a typed blank to `PutValue`. `PutValue` tells the place with its old and new value in the status bar, but the calculation follows in the same click and its text replaces that one. `RenumberVials` sets no status at all. The operator therefore sees that a calculation took place, but not which inputs it took over.

For the vial this matters because `Val` is lenient: it reads the number at the start of the text and gives 0 when there is none. Suppose a station has three samples and the entry is "12a". The rows get 12, 13 and 14, and the status reads "All samples are calculated. The run stands at sample 3 now.", provided that `MoveToSample` has put the run at sample 3. With the new code the same text goes on with " Vials from 12 to 14, taken from the entry [12a]."; an entry "x" ends in " Vials from 0 to 2, taken from the entry [x]." The numbers in the grid are the same as before; they are just no longer silent.

I don't want to refuse such entries. That would change what the dialog accepts, and the request is about telling, not about validation. The entry is quoted only when its trimmed text differs from the number that was taken, so a plain "12" adds " Vials from 12 to 14." and no more. An entry "012" is quoted too, which is harmless and also true.

The starting vial can also fail. `ToInt16` throws Overflow for "40000", and for "32767" with two samples the first row is numbered before the increment of `run.TubeNum` throws. Neither call knows that its number came from the dialog. I catch `RunTimeError` in `RenumberVials` and throw a new one with the same `kind()`, whose text puts the entry and the sample count in front of the old `what()`. For the second case it begins "Starting Vial # [32767] for 2 samples: ". Rows that were numbered before the error stay numbered, exactly as they do now.

For the blank I read `ValueAt` before and after `PutValue`, and build the sentence from `PlaceName` and the two values. If the begin blank goes from 0.100 to 0.123, the status ends in " Begin Blank: 0.123 (was 0.100)." An empty box before is told as "(was empty)", and an unchanged value has no bracket. I considered saving the status text that `PutValue` leaves and putting it behind the result, but that ties the sentence to wording chosen elsewhere and to how `SetStatus` keeps its text.

The inputs have to come out in the same `SetStatus` call as the result. Setting them after the calculation returns would miss the failing case, because `AppendAllRows` throws and `RecalculateData` would need to repeat the work in its catch block. So the body of `CalcAllSamples` moves into a local function that takes the inputs as a text, and `CalcAllSamples` calls it with an empty one. Its signature stays, so the function keys, the save benchmark and the test support that call it need no change.

For the outcome I remember the first row after which `all.Failure` is set. I could have parsed `FailedRows` or counted from it, but it is a plain string whose layout is not promised, while `Failure` is documented as the first error. If sample 2 with bottle 09 fails on a division by zero and the run stands at sample 3, the old text starts with "All samples are calculated."; the new one reads "Not all samples are calculated: sample 2, bottle 09, is the first left out (Division by zero). The run stands at sample 3 now." The complete list of rows stays the business of the error that `AppendAllRows` throws.

When every row succeeds and nothing was typed, the status is character for character what it is today. I want that because tests or scripts may well compare this sentence. The order of calls also stays: the move to the last sample, the loop, the status, the chooser, and the append at the end. A file that can't be written is still reported after the status, and the sentence about calculated samples is still true then, because it speaks of the calculation.

`ResetToSelection` has a smaller gap. It calls `ClearRawReads` and then tells only the new caption, so reads of a half-finished item vanish without notice. I take `ReadsInBuffer` and the caption that is up before anything is cleared, since both are replaced a few lines further on. With four reads under "Reading Blank", the status gains " Dropped: 4 reads under [Reading Blank]." With no reads it gains nothing. The counter stops at the size of the buffer, so the sentence speaks of the reads that were held there and not of all that ever came in for a long reading.

`ReloadBaseFile` builds the path from the configured data path and `ProcNum`, and that path is useful precisely when the wrong file or none turns up. I tell it before `LoadBaseFile`, not after. Loading may ask the operator, may end with another file in `run.BaseFile`, and probably has status texts of its own that should have the last word. For the same reason the sentence says which file is asked for and doesn't claim that it was loaded.

A test should pin down the unchanged sentence for a clean station with empty boxes, the text for a station whose second row fails, and the one for a station without samples. For the dialog it should cover "12", "12a" and an entry that overflows, checking that the kind is still Overflow and that the entry appears in `what()`. A begin blank with and without a previous value, and a change of step with and without reads in the buffer, complete the set. It still has to be checked whether the error report writes to the status bar itself; if it does, the failing case is best tested on `CalcAllSamples` directly.

@@ -46,6 +46,14 @@
   return -1;
 }
 
+/// What a change of step throws away, for the status bar; "" while no reads are held.
+std::string DroppedReads(const Kelp& kelp) {
+  const int reads = kelp.run.ReadsInBuffer;
+  if (reads <= 0) return "";
+  return " Dropped: " + Counted(static_cast<std::size_t>(reads), "read") + " under [" +
+         AsRead(kelp.frmAcquire.Command1.Caption) + "].";
+}
+
 void ResetToSelection(Kelp& kelp) {
   RunState& run = kelp.run;
   const int index = SelectedOption(kelp.frmChangeStep);
@@ -53,6 +61,8 @@
     SetStatus(kelp, "No step was selected: nothing has changed.");
     return;
   }
+  // Taken now and told at the end: the reads and the caption are replaced below.
+  const std::string dropped = DroppedReads(kelp);
   run.ReadFlag = false;
   run.ReadInProgress = false;
   ClearRawReads(run);
@@ -63,7 +73,7 @@
   const CaptionRow& button = ButtonRow(kelp);
   if (button.Does == Phase::Read) run.Loaded = true;
   if (button.What == Item::Rb) run.ReplaceSample = run.SampNum;
-  SetStatus(kelp, "The step was changed: the button reads [" + AsRead(row.caption) + "] now.");
+  SetStatus(kelp, "The step was changed: the button reads [" + AsRead(row.caption) + "] now." + dropped);
   if (index == 0)
     Tell(kelp,
          "This has stopped data aquistion but has not reinitialized all the station info.  Quit without "
@@ -71,15 +81,68 @@
          "restart to do that.");
 }
 
-void RenumberVials(Kelp& kelp, const std::string& startingVial) {
+/// Numbers the vials from the one typed, and returns for the status bar which numbers came of it. An error
+/// names the entry, since that is what the operator can mend.
+std::string RenumberVials(Kelp& kelp, const std::string& startingVial) {
   RunState& run = kelp.run;
   kelp.frmAcquire.txtStaInfo[kStaVial].Text = startingVial;
-  run.TubeNum = ToInt16(Val(startingVial));
+  int first = 0;
+  try {
+    run.TubeNum = ToInt16(Val(startingVial));
+    first = run.TubeNum;
+    for (int row = 1; row <= run.SampCount; ++row) {
+      kelp.frmAcquire.datalog.Text(row, kColVial) = std::to_string(int{run.TubeNum});
+      ++run.Stores;
+      if (row < run.SampCount) ++run.TubeNum;
+    }
+  } catch (const RunTimeError& error) {
+    throw RunTimeError(error.kind(),
+                       "Starting Vial # [" + startingVial + "] for " +
+                           Counted(static_cast<std::size_t>(int{run.SampCount}), "sample") + ": " +
+                           error.what());
+  }
+  std::string told = " Vials from " + std::to_string(first);
+  if (int{run.TubeNum} != first) told += " to " + std::to_string(int{run.TubeNum});
+  // The parse is lenient: an entry that is not the number taken from it is shown.
+  if (Trim(startingVial) != std::to_string(first)) told += ", taken from the entry [" + startingVial + "]";
+  return told + ".";
+}
+
+/// Puts the typed blank into its place, and returns for the status bar what it is now and was before.
+std::string TakeBeginBlank(Kelp& kelp, const std::string& blank) {
+  const Place place{.Box = kBoxBeginBlank};
+  const std::string before = ValueAt(kelp, place);
+  PutValue(kelp, place, blank, {.Way = How::Typed});
+  const std::string now = ValueAt(kelp, place);
+  std::string told = " " + PlaceName(kelp, place) + ": " + now;
+  if (before != now) told += " (was " + (before.empty() ? std::string("empty") : before) + ")";
+  return told + ".";
+}
+
+/// How a calculation of all samples ended; `firstLeftOut` is the first sample that failed, or 0.
+std::string CalcOutcome(const Kelp& kelp, const AllRows& all, int firstLeftOut) {
+  if (kelp.run.SampCount < 1) return "The station has no samples: nothing was calculated.";
+  if (firstLeftOut == 0 || !all.Failure) return "All samples are calculated.";
+  return "Not all samples are calculated: sample " + std::to_string(firstLeftOut) + ", bottle " +
+         BottleOf(kelp, firstLeftOut) + ", is the first left out (" +
+         std::string(ErrorName(all.Failure->kind())) + ").";
+}
+
+/// CalcAllSamples, with `inputs` told behind the result: what was taken over for this calculation.
+void CalcSamplesAndTell(Kelp& kelp, const std::string& inputs) {
+  RunState& run = kelp.run;
+  MoveToSample(kelp, std::max(1, int{run.SampCount}));
+  AllRows all;
+  int firstLeftOut = 0;
   for (int row = 1; row <= run.SampCount; ++row) {
-    kelp.frmAcquire.datalog.Text(row, kColVial) = std::to_string(int{run.TubeNum});
-    ++run.Stores;
-    if (row < run.SampCount) ++run.TubeNum;
-  }
+    ShowScreen(kelp, kelp.frmAcquire.Form);
+    CalcRowGuarded(kelp, row, all);
+    if (firstLeftOut == 0 && all.Failure) firstLeftOut = row;
+  }
+  SetStatus(kelp, CalcOutcome(kelp, all, firstLeftOut) + " The run stands at sample " +
+                      std::to_string(int{run.SampNum}) + " now." + inputs);
+  ShowScreen(kelp, kelp.frmWhatsNext.Form);
+  AppendAllRows(kelp, std::move(all));
 }
 
 void RecalculateData(Kelp& kelp) {
@@ -87,15 +150,17 @@
   const std::string blank = kelp.frmRecalc.Text1[1].Text;
   kelp.Note = {.Way = How::Calculated};
   kelp.run.StepName = steps::kRecalc;
-  if (!startingVial.empty()) RenumberVials(kelp, startingVial);
+  // Told together with the result, whose text would replace it in the status bar.
+  std::string inputs;
+  if (!startingVial.empty()) inputs += RenumberVials(kelp, startingVial);
   // The blank typed is that of the station: box, table and average follow.
-  if (!blank.empty()) PutValue(kelp, {.Box = kBoxBeginBlank}, blank, {.Way = How::Typed});
+  if (!blank.empty()) inputs += TakeBeginBlank(kelp, blank);
   const auto close = [&] {
     HideScreen(kelp, kelp.frmRecalc.Form);
     RaiseScreen(kelp, kelp.frmWhatsNext.Form);
   };
   try {
-    CalcAllSamples(kelp);
+    CalcSamplesAndTell(kelp, inputs);
   } catch (const RunTimeError&) {
     // Rows that can't be calculated are named afterwards; the others are done.
     close();
@@ -109,6 +174,8 @@
   run.StepName = steps::kReload;
   run.DataOutPath = WithBackslash(CfgValue(run, kCfgDataPath));
   run.BaseFile = run.DataOutPath + "chl" + run.ProcNum + "Base";
+  // Told before the load, which may end with another file and may have more to tell.
+  SetStatus(kelp, "Reload Base File asks for [" + run.BaseFile + "].");
   LoadBaseFile(kelp, run.BaseFile);
   HideScreen(kelp, kelp.frmRecalc.Form);
   RaiseScreen(kelp, kelp.frmAcquire.Form);
@@ -116,19 +183,7 @@
 
 }  // namespace
 
-void CalcAllSamples(Kelp& kelp) {
-  RunState& run = kelp.run;
-  MoveToSample(kelp, std::max(1, int{run.SampCount}));
-  AllRows all;
-  for (int row = 1; row <= run.SampCount; ++row) {
-    ShowScreen(kelp, kelp.frmAcquire.Form);
-    CalcRowGuarded(kelp, row, all);
-  }
-  SetStatus(kelp, "All samples are calculated. The run stands at sample " + std::to_string(int{run.SampNum}) +
-                      " now.");
-  ShowScreen(kelp, kelp.frmWhatsNext.Form);
-  AppendAllRows(kelp, std::move(all));
-}
+void CalcAllSamples(Kelp& kelp) { CalcSamplesAndTell(kelp, ""); }
 
 void frmChangeStep_Command1_Click(Kelp& kelp, int index) {
   if (index == 0) ResetToSelection(kelp);
